The JSON decoder states its container rules twice. Objects and arrays each have their own copy of the nesting limit, the skipping of repeated commas, the handling of the closing token and the failure when no token is found. The text for a lexical error is also typed out in three places. A change to one of these rules can easily reach objects and miss arrays, or the reverse. Please give these rules and that text a single home that both kinds of container use. Decoded values, error messages and reported line numbers must stay exactly as they are.

`ParseObject` and `ParseArray` have the same skeleton today. Each compares `depth` with `kMaxNesting`, consumes the opening token, and then loops over `lexer.LookAhead()`. Inside the loop, each one skips a comma, consumes its closing token and returns the container, or records "Invalid token" on `Token::None`. What really differs is the closing token, the container type and how a single item is read.

The duplication matters because these rules are what makes the reader forgiving. Skipping commas wherever an item could start is a deliberate leniency, and it is written down twice with two separate comments. If somebody tightened it for arrays and forgot objects, both functions would still compile and look reasonable by themselves. The same goes for the depth check, where a `>=` in one copy would give the two kinds of container different limits.

The message "Lexical error ocurred" has a similar problem on a smaller scale. It is typed for a string value, for a number and for an object key. Its last word is misspelt, which invites a well-meant correction in one of the three places, and the same kind of failure would then be reported with two texts. The spelling ends up in `errorMessage`, so I keep it and give it one definition, `kLexicalError`, with a comment that says why it stays.

For the skeleton I want one file-local function template, `ParseContainer`. It takes the container type as a template argument, and the lexer, the depth, the closing token and two callables as parameters. The first callable, `parseItem`, reads one item into the container and returns false if that failed. The second, `recordError`, records the failures that the loop itself finds. `ParseObject` and `ParseArray` then state just what is particular to them.

The second callable exists for access reasons. `TriggerError` is a private member of `JsonDecoder`, so a free function cannot call it, while a lambda created inside a member function can. The alternative is to declare the shared loop as a private member, but that would put a detail of this implementation into the class declaration. Keeping it in an anonymous namespace leaves the class as it is, at the price of one small forwarding lambda in each of the two functions.

I also considered letting the loop return an enumeration, such as closed, too deep, no token or item failed, with each caller turning that into a message. That would bring the duplication back, because both callers would need the same mapping from outcome to text. Another option is to drop the recursion and keep an explicit stack of open containers. That would leave `ParseObject` and `ParseArray` without a natural role, and it is a much bigger change than removing two copies of the same rules requires.

The present loops use a `switch` on the token, with case labels that are compile-time constants. In the shared loop the closing token is a function parameter, so it cannot be a case label, and I compare with plain `if` statements. The order of the comparisons has no effect on the result: the closing token is either `Token::CurlyClose` or `Token::SquaredClose`, and neither equals `Token::None` or `Token::Comma`, so at most one of the three comparisons is true.

The order of the lexer calls does matter, because a recorded line is the lexer's current one. The depth check therefore stays ahead of the `NextToken` call that consumes the opening token, and "Invalid token" is recorded right after the `LookAhead` that found nothing. In the member step, the lexical error is recorded directly after `ParseString`, and the missing colon directly after the `NextToken` call that returned something else. These are the same positions as now, so the line numbers cannot move.

Take `{,"a":1,,}` as a first input. Under the present lines, the loop skips the leading comma, reads the key `a`, the colon and the value 1, skips two more commas, and returns an object with one member at the closing brace. Under the new lines, `ParseContainer` skips the same leading comma, calls `parseItem` once, skips the two trailing commas and returns the same object. For arrays, `[,1,,2]` gives the two elements 1 and 2 before and after.

A failing input is `[1`. At present `ParseArray` consumes the bracket, appends 1, gets `Token::None` from the next look-ahead, records "Invalid token" and returns null. With the shared loop, `parseElement` appends 1 and returns true, the next `LookAhead` gives `Token::None`, and `recordError` stores the same text before null is returned. With `{"a" 1}` the token after the key is not a colon, so the member step records "Invalid token; expected ':'" and returns false, and the result is null, as it is now.

A literal `null` needs care. `ParseValue` returns a null `JsonValue` both for that literal and for a failure, so the item steps must not decide from the value. They keep asking `HasErrorRecorded()`, and the boolean they return depends on that answer. For `[null]`, the step finds no recorded error, appends the null and returns true, so the array has one element. When a nested value has failed, its message is already recorded, so the loop returns null without writing a second one over it.

The depth semantics stay as they are. `depth` already includes the container being parsed, so both item steps capture it and pass it to `ParseValue` unchanged. The comparison remains `depth > kMaxNesting`, which means that the 512th nested container still parses and the 513th records "Nesting too deep". Each level now passes through two more functions, the template and the lambda. An optimising build probably inlines most of that, and with the depth bounded at 512 I expect the extra frames of an unoptimised build to be harmless, though that should be confirmed by running the limit case in such a build.

Three comments have to follow the code. The description at the top of the file should say that objects and arrays share one loop and differ in how an item is read. The two comments about commas become one, with an object and an array as examples. The note about the 512th container moves to the place where the check now lives.

No caller should notice any of this, so the existing tests are the main safeguard; they already decode an array nested exactly to `kMaxNesting`. What I would want pinned for both kinds of container is the common behaviour: repeated commas, a missing closing token, one level beyond the limit, and a failure inside a nested value that keeps its own message. Running the same cases with braces and with brackets would show that the shared loop treats them alike.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a JsonValue by recursive descent. ParseValue looks at the next token without
  * consuming it and hands over to the method for that kind, which moves the lexer past the value.
- * Objects and arrays call back into ParseValue for their contents. All levels share one lexer and
+ * Objects and arrays are read by one shared loop, ParseContainer, which knows the nesting limit, the
+ * commas and the closing token. They differ in how one item is read, and that step calls back into
+ * ParseValue. All levels share one lexer and
  * one `errorMessage`, so a failure deep inside is seen by each container around it, and each gives
  * up its partial result and returns null.
  */
@@ -14,6 +16,48 @@
 namespace MyJson {
 
 using Token = Lexer::Token;
+
+namespace {
+
+// Recorded when the lexer rejects a string or number. The spelling is part of `errorMessage`, so it
+// stays as it is.
+constexpr std::string_view kLexicalError = "Lexical error ocurred";
+
+// Parses the container whose opening token is next; `depth` includes this container.
+// `parseItem(container)` reads one item into it and returns false after recording an error;
+// `recordError(message)` records the errors found here.
+template <typename Container, typename ParseItem, typename RecordError>
+JsonValue ParseContainer(Lexer& lexer, int depth, Token closing, ParseItem parseItem,
+                         RecordError recordError) {
+    // The 512th nested container still parses; the 513th stops here, before the lexer reads into
+    // it.
+    if (depth > JsonDecoder::kMaxNesting) {
+        recordError("Nesting too deep");
+        return JsonValue();
+    }
+    lexer.NextToken();  // the opening brace or bracket
+    Container container;
+    for (;;) {
+        const Token next = lexer.LookAhead();
+        if (next == closing) {
+            lexer.NextToken();
+            return JsonValue(std::move(container));
+        }
+        if (next == Token::None) {
+            recordError("Invalid token");
+            return JsonValue();
+        }
+        // Commas are skipped wherever an item could start, so {,"a":1,,} gives one member and
+        // [,1,,2] gives two elements.
+        if (next == Token::Comma) {
+            lexer.NextToken();
+            continue;
+        }
+        if (!parseItem(container)) return JsonValue();
+    }
+}
+
+}  // namespace
 
 JsonValue JsonDecoder::DecodeText(std::string_view text) {
     JsonDecoder decoder;
@@ -55,7 +99,7 @@
             // first; the literals below have no such method and must be consumed here.
             auto text = lexer.ParseString();
             if (lexer.hasError() || !text) {
-                TriggerError("Lexical error ocurred");
+                TriggerError(kLexicalError);
                 return JsonValue();
             }
             return JsonValue(std::move(*text));
@@ -87,80 +131,44 @@
     const double number =
         parseNumbersAsFloat ? static_cast<double>(lexer.ParseFloatNumber()) : lexer.ParseDoubleNumber();
     if (lexer.hasError()) {
-        TriggerError("Lexical error ocurred");
+        TriggerError(kLexicalError);
         return JsonValue();
     }
     return JsonValue(number);
 }
 
 JsonValue JsonDecoder::ParseObject(int depth) {
-    // The 512th nested container still parses; the 513th stops here, before the lexer reads into
-    // it.
-    if (depth > kMaxNesting) {
-        TriggerError("Nesting too deep");
-        return JsonValue();
-    }
-    lexer.NextToken();  // the opening brace
-    JsonObject object;
-    for (;;) {
-        switch (lexer.LookAhead()) {
-            // Commas are skipped wherever a member could start, so {,"a":1,,} gives one member.
-            case Token::Comma:
-                lexer.NextToken();
-                continue;
-            case Token::CurlyClose:
-                lexer.NextToken();
-                return JsonValue(std::move(object));
-            case Token::None:
-                TriggerError("Invalid token");
-                return JsonValue();
-            default:
-                break;
-        }
+    const auto parseMember = [this, depth](JsonObject& object) {
         // Whatever the token, the member starts with its key.
         auto key = lexer.ParseString();
         if (lexer.hasError() || !key) {
-            TriggerError("Lexical error ocurred");
-            return JsonValue();
+            TriggerError(kLexicalError);
+            return false;
         }
         if (lexer.NextToken() != Token::Colon) {
             TriggerError("Invalid token; expected ':'");
-            return JsonValue();
+            return false;
         }
         // `depth` was already raised on entering this object, so it is passed on unchanged.
         JsonValue value = ParseValue(depth);
         // A null value may be the literal null, so only the recorded error tells a failure apart.
-        if (HasErrorRecorded()) return JsonValue();
+        if (HasErrorRecorded()) return false;
         object.Set(std::move(*key), std::move(value));
-    }
+        return true;
+    };
+    return ParseContainer<JsonObject>(lexer, depth, Token::CurlyClose, parseMember,
+                                      [this](std::string_view message) { TriggerError(message); });
 }
 
 JsonValue JsonDecoder::ParseArray(int depth) {
-    if (depth > kMaxNesting) {
-        TriggerError("Nesting too deep");
-        return JsonValue();
-    }
-    lexer.NextToken();  // the opening bracket
-    JsonArray array;
-    for (;;) {
-        switch (lexer.LookAhead()) {
-            // Skipped commas add no elements: [,1,,2] gives two.
-            case Token::Comma:
-                lexer.NextToken();
-                continue;
-            case Token::SquaredClose:
-                lexer.NextToken();
-                return JsonValue(std::move(array));
-            case Token::None:
-                TriggerError("Invalid token");
-                return JsonValue();
-            default:
-                break;
-        }
+    const auto parseElement = [this, depth](JsonArray& array) {
         JsonValue value = ParseValue(depth);
-        if (HasErrorRecorded()) return JsonValue();
+        if (HasErrorRecorded()) return false;
         array.push_back(std::move(value));
-    }
+        return true;
+    };
+    return ParseContainer<JsonArray>(lexer, depth, Token::SquaredClose, parseElement,
+                                     [this](std::string_view message) { TriggerError(message); });
 }
 
 }  // namespace MyJson
